The mixing tests check guidance's aileron and rudder commands in one direction only, and check that disengaged guidance stays off the surfaces for the elevator only. Cover opposite-sign roll and yaw, the rudder's full-deflection limit, and the aileron and rudder with guidance disengaged, so that a sign or gating mistake is caught.

The test of a fresh roll output beyond one expects an aileron request of -1.28 and a rudder request of 0.5 × 2.25, which is 1.125, then checks that the aileron's level is held at -1.0. The rudder request is also beyond full deflection, but its held level is not checked. Each surface is also driven in one direction only, so a law that loses the sign of a negative output could still pass these checks. The disengaged test has a similar gap: it sets pitch_output to 0.5 and confirms that the elevator keeps 0.3, but it says nothing about roll_output or yaw_output.

I extend these two tests instead of writing new ones, because the first already holds the reference to the requested levels and the second already covers the disengaged state. I check both the request and the level in the mirrored case. The request shows what the mixing law asks for, while the level shows only the host's clamp, which would hide a wrong gain at these magnitudes.

With roll_output at -1.6, the signed square is -2.56, so the aileron request should be 1.28 and its level 1.0. With yaw_output at -1.5, the signed square is -2.25, so the rudder request should be -1.125 and its level -1.0. The present checks exercise neither input. These values rest on the squaring keeping the sign and on the laws being linear in the squared output, which the positive case already suggests.

For the disengaged case I give the aileron 0.2 and the rudder -0.2, and set both outputs to 0.5. If guidance leaked through, the squared output of 0.25 would ask for -0.125 and 0.125, which differ clearly from the levels set beforehand. I run this as a second mixing call after the existing elevator and nozzle checks, so those keep their inputs and a failure points to the right channel. Only test expectations grow; the vessel code does not have to change.

@@ -168,6 +168,16 @@
     // Yaw 1.5 squares to 2.25, and half of that is asked of the rudder.
     EXPECT_DOUBLE_EQ(asked[AIRCTRL_RUDDER], 0.5 * 2.25);
     EXPECT_EQ(korvan->GetControlSurfaceLevel(AIRCTRL_AILERON), -1.0);
+    // The rudder's 1.125 is held at full deflection too.
+    EXPECT_EQ(korvan->GetControlSurfaceLevel(AIRCTRL_RUDDER), 1.0);
+    // Outputs of the opposite sign ask for the mirrored deflections.
+    korvan->roll_output = -1.6;
+    korvan->yaw_output = -1.5;
+    korvan->mix_flight_controls();
+    EXPECT_DOUBLE_EQ(asked[AIRCTRL_AILERON], 1.28);
+    EXPECT_DOUBLE_EQ(asked[AIRCTRL_RUDDER], -0.5 * 2.25);
+    EXPECT_EQ(korvan->GetControlSurfaceLevel(AIRCTRL_AILERON), 1.0);
+    EXPECT_EQ(korvan->GetControlSurfaceLevel(AIRCTRL_RUDDER), -1.0);
 }
 
 TEST_F(MixingTest, AKeptOutputAboveOneStaysBoundedStepAfterStep) {
@@ -203,6 +213,14 @@
     korvan->mix_flight_controls();
     EXPECT_EQ(korvan->GetControlSurfaceLevel(AIRCTRL_ELEVATOR), 0.3);
     expect_nozzle(1, 0.0, 0.0, 1.0);
+    // Nor do the roll and yaw outputs reach the ailerons and the rudder.
+    korvan->roll_output = 0.5;
+    korvan->yaw_output = 0.5;
+    korvan->SetControlSurfaceLevel(AIRCTRL_AILERON, 0.2);
+    korvan->SetControlSurfaceLevel(AIRCTRL_RUDDER, -0.2);
+    korvan->mix_flight_controls();
+    EXPECT_EQ(korvan->GetControlSurfaceLevel(AIRCTRL_AILERON), 0.2);
+    EXPECT_EQ(korvan->GetControlSurfaceLevel(AIRCTRL_RUDDER), -0.2);
 }
 
 TEST_F(MixingTest, AboveTenfoldTimeAccelerationOnlyTheSquaringHappens) {
